When reading the parent's subdirectories breaks off part way, the run compresses the folders it had found and adds one to its failure count. The end message then reports that count as folders that failed to compress and sends the user to the status display, which says nothing about the listing. Someone who deletes originals afterwards could lose folders that are in no archive. The status display should say, before the first target, that the listing broke off, how many folders it had found and which came last. The end message should say that one of the counted failures is the listing. Runs whose listing completes should look as they do today.

The gap is in how CompressAllTargets treats listingFailed. Today the flag is looked at once, after the loop over the targets, where it only does ++failures. Nothing is appended to the status text at that point, and ShowEndMessage receives just the number, so the cause is lost before anything reaches the user. Folders the search had not come to are in no archive, and this program's users are people who may delete the originals once the run is over.

Take a parent with 40 subdirectories where the search fails after 12, and all 12 compress without trouble. Under the present lines failures is 0 when the loop ends, becomes 1 through listingFailed, and ShowEndMessage formats that 1 into kTextFinishedWithFailuresFormat. That text calls the number a count of directories that failed and points to the status display. There the user finds 12 targets without a failure and kStatusDone, so the 1 cannot be matched to anything, and the 28 remaining folders are not hinted at.

With the change, the same run gets a failure entry for the parent path ahead of the first target. Its reason says that 12 subdirectories had been read when the error occurred and that folders missing from the listing are not compressed, and a second line gives the path of the twelfth. The end box still counts 1, and a further sentence says that one of the counted failures is the listing and that uncompressed folders may remain. If two of the 12 targets also fail, the count is 3, as it is now, and the added sentence still accounts for exactly one of them.

I keep the listing inside failures instead of counting it separately. Taking it out would make a run whose only fault is the listing arrive at ShowEndMessage with 0, which is the branch for a clean finish, so that branch would need a second condition and the warning text would have to cope with a count of zero. Leaving the number alone and explaining it is the smaller step, and the first sentence of the box stays exactly as it is for anyone who already relies on it.

For the status entry I go through ReportTargetFailure, because it already appends the failure lines, traces the result and asks for the failure notice. The parent is not a target, but its path is the honest subject of this failure: it is the folder whose contents could not be read. The result gets a value of its own, -3, since -1 and -2 already stand for a target the archiver was never called for and an archive that could not be put in place. An archiver might return -3 too, but the trace line also carries the path, and only this case reports the parent's.

The report belongs before the loop, not where the increment sits now. A run over many large folders can take long, and the user should learn early that it will be incomplete. I place it after kTargetsProgressMessage is sent, so the window knows the number of targets before the failure notice reaches it. The progress code treats a failure inside a walk differently from one outside it, so this order is probably the safer one. MarkStatusChanged then lets the periodic refresh show the entry while the first target is being compressed.

Moving the increment up does not change the total. The loop only adds to failures and never reads it, and when the parent disappears, the undone targets are added on top as well. If stopRequested is set, the function still returns before the end message, so the extra sentence is not shown to a window that is closing.

The search can also fail before it has yielded any subdirectory. Then the targets vector is empty, the reason says 0, and the line with the last folder has to be left out, because calling back() on an empty vector is undefined. ShowEndMessage needs no special case either: listingFailed always comes with failures of at least 1, so the success branch is never reached with the flag set.

The box text now varies in length, so I copy the formatted buffer into a std::string and append to that instead of relying on the 512 bytes. The new wording sits in this file beside the functions that use it. The program's other texts live in a shared header, and these could move there later, but nothing else needs them now. The number goes through snprintf with %d and a cast to int, as the neighbouring code does with the target count.

A test should make the search fail after a known number of entries and check that the status text starts with the parent's failure entry, that the entry holds the number and the last path, and that the end box holds the added sentence with an unchanged count. A second case should fail with no entries and expect 0 and no last path. A third should let the listing complete with one failing target and expect the box text exactly as before.

@@ -29,7 +29,23 @@
 
 namespace {
 
-void ShowEndMessage(HWND window, int failures) {
+// What the user reads when the listing of the targets broke off: the folders it had not come
+// to are in no archive. The first takes the number of folders listed until then.
+constexpr char kReasonListingBrokenOffFormat[] =
+    "サブディレクトリを %d 個読み取ったところでエラーが発生しました。"
+    "一覧にないディレクトリは圧縮されません";
+constexpr char kReasonLastListed[] = "最後に読み取ったディレクトリ: ";
+// Follows the count of failures in the end message, which includes the listing.
+constexpr char kTextListingBrokenOff[] =
+    "このうち 1 個は親ディレクトリの一覧の読み取りエラーです。\n"
+    "圧縮されていないディレクトリが残っている可能性があります。";
+
+// Result recorded in the trace for the parent when its listing broke off; beside
+// kNotEnteredResult and kNotPutInPlaceResult.
+constexpr int kListingBrokenOffResult = -3;
+
+// `failures` counts a listing that broke off as one.
+void ShowEndMessage(HWND window, int failures, bool listingFailed) {
     if (failures == 0) {
         ShowMessage(window, kTextFinished, kCaptionFinished, MB_ICONINFORMATION);
         return;
@@ -38,7 +54,10 @@
     ShowFailureNotice();
     char text[512];
     std::snprintf(text, sizeof text, kTextFinishedWithFailuresFormat, failures);
-    ShowMessage(window, text, kCaptionFinishedWithFailures, MB_ICONWARNING);
+    std::string message = text;
+    if (listingFailed)
+        message += std::string("\n") + kTextListingBrokenOff;
+    ShowMessage(window, message.c_str(), kCaptionFinishedWithFailures, MB_ICONWARNING);
 }
 
 // A device name with or without an extension ("aux", "nul.txt", "com1"), which the path layer
@@ -118,6 +137,20 @@
 
 std::string TargetPath(const Subdirectory& target) {
     return appState.runParent + "\\" + target.name;
+}
+
+// Reports that the listing broke off after `targets`, under the parent's own path, with the
+// last folder it gave so the user can tell where to look for the ones left out.
+void ReportListingFailure(const std::vector<ListedTarget>& targets) {
+    char text[512];
+    std::snprintf(text, sizeof text, kReasonListingBrokenOffFormat,
+                  static_cast<int>(targets.size()));
+    std::string reason = text;
+    if (!targets.empty())
+        reason += std::string("\r\n") + kStatusReasonIndent + kReasonLastListed +
+                  TargetPath(targets.back().entry);
+    ReportTargetFailure(appState.runParent, kListingBrokenOffResult, reason);
+    MarkStatusChanged();
 }
 
 bool ParentStillThere(const RunWalk& walk) {
@@ -339,6 +372,12 @@
     // over many small folders never waits for the window's thread.
     if (all > 0)
         SendMessageA(window, kTargetsProgressMessage, 0, all);
+    // A listing that broke off may have left targets out; that is a failure too, and said
+    // before the first target so that a long run does not hide it until its end.
+    if (listingFailed) {
+        ReportListingFailure(targets);
+        ++failures;
+    }
     for (size_t i = 0; i < targets.size() && !appState.stopRequested; ++i) {
         if (i > 0)
             PostMessageA(window, kTargetsProgressMessage, i, all);
@@ -359,9 +398,6 @@
         ShowMessage(window, kTextParentGone, kCaptionFailure, MB_ICONERROR);
         break;
     }
-    // A listing that broke off may have left targets out; that is a failure too.
-    if (listingFailed)
-        ++failures;
     // The window is closing and nobody is left to read the end of the run.
     if (appState.stopRequested)
         return;
@@ -369,5 +405,5 @@
     SendMessageA(window, kWalkEndedMessage, 0, 0);
     AppendStatus(kStatusDone);
     ShowStatus(window);
-    ShowEndMessage(window, failures);
-}
+    ShowEndMessage(window, failures, listingFailed);
+}
